In the test HTTP server's connection code, each streamed route is described in two places: one writes the opening of the reply, the other picks burst, rate and content by route kind. A streamed kind without a branch in the second place silently gets WAV samples. Let the code that opens a streamed reply also state how it is paced and what it sends, with one shared rule for how much is due. A connection waiting for an away route should only wait, without running the paced sending. What clients receive from the existing routes must stay the same.

The connection answers a streamed route in two steps. answer() switches on route_.kind and writes the head and any opening bytes, then calls startPacing(), which takes no argument. From then on sendPaced() runs on every tick of pacer_ and has to find out again what kind of route it serves, through a chain of comparisons on route_.kind. The burst, the rate and the content of a stream therefore live far away from the code that opened it.

The cost of that split shows at the end of the chain. WAV has no comparison of its own: it is whatever remains after Icy, EndlessHead, Drip, TestCard and Video have returned. If somebody adds a streamed kind, writes its head in answer() and forgets sendPaced(), the client gets that head followed by 96000 bytes of square wave. The compiler has nothing to say about it, and the failing test points at the player instead of the server.

The chain also repeats one calculation. Every branch computes due as some burst plus elapsed time multiplied by a rate and divided by 1000, compares it with sent_, sends the difference and moves sent_ forward. Only the burst, the rate, the unit and the writing differ. The filler kinds have a burst of zero, the ICY stream has two seconds of its rate, both video kinds have 25 frames, and WAV has WavBurstBytes.

There is a second awkward point in how pacer_ is wired. The constructor connects its timeout to sendPaced(), but the same timer is started in onReadyRead() to poll for the return of an away path. During that wait, sendPaced() runs on every tick although nothing has been answered and startPacing() has not started clock_. Qt documents elapsed() on a QElapsedTimer that was never started as undefined behaviour, and its result is compared with route_.streamMs. An away route normally has a streamMs, because the away time begins when that stream time is over, so the outcome of that comparison matters: the branch behind it stops the timer and can close the socket.

I want the opening of a stream to hand over everything the pacing needs. A small struct inside Connection, Pace, carries burst, perSecond and a send function that receives the position and the number of units to write. startPacing() takes a Pace and keeps it in pace_. sendPaced() then keeps its checks for streamMs and for unsent data and ends in a single due calculation, without looking at the route's kind at all. A streamed kind cannot start pacing without saying what it sends, because startPacing() demands it.

I considered turning the chain into a switch on route_.kind. With the usual warnings that would catch a forgotten kind, but it would keep the two places and the repeated arithmetic. Subclasses of Connection for each kind would also work, but the route is known only after the request has been read, when the object already exists as a child of the socket. A stored function fits that moment better. It needs the functional header, and I include utility as well for std::move.

The functions capture this, which is safe because pace_ is a member of the same Connection and dies with it. They run only from sendPaced(), which is called either directly in startPacing() or by a connection that has this as its receiver. Nothing else holds a copy, so no function can outlive the object it points to.

The two video kinds share their head, their stream header and their pacing, and differ only in the picture. I give them one helper, startVideo(), that takes a plain function from frame index to picture. The moving grey picture becomes greyFrame() beside testCardFrame(), with the same size, the same 0x80 chroma and the same luma formula. The test card is still built once in a static and shared by all connections; only the short FRAME line is joined to it for each frame, which is cheap for a picture of 4608 bytes. EndlessHead and Drip likewise share startFiller(), which takes the fill byte.

icyBytes() reads sent_ directly for both the loop position and the title number. Once positions are handed to the sending function, it should take an offset as pcm() does. I let the loop variable run over stream positions from offset to offset + bytes, so that the index into the audio is at % audio.size() and a title falls due when at + 1 is a multiple of route_.metaint. The function then changes no state and can be const.

An ICY route with a rate of 16000 and a metaint of 8192 shows that the bytes do not move. Under the present lines the first call at zero elapsed time has 32000 bytes due, and a tick at 500 ms has 40000 due, so it sends 8000 more. In the new form the burst is 32000 and perSecond is 16000, which gives send(0, 32000) and then send(32000, 8000) at the same moments. The titles after bytes 8192, 16384 and 24576 fall into the first call and the fourth, after byte 32768, into the second. They keep the numbers 1 to 4 in both forms.

The frame kinds are worth the same check because their unit is not a byte. At 2000 ms, 75 frames are due, 25 from the burst and 50 from the elapsed time. If 74 have gone out, the present loop writes the frame with index 74 and leaves sent_ at 75. The new code calls send(74, 1), which asks for picture 74, and then sets sent_ to 75. For WAV at 500 ms the total is 96000 + 32000 = 128000 bytes either way, and pcm() still receives the stream position, so the wave has no seam.

To cure the wait for an away route, I move the connection of pacer_ to sendPaced() from the constructor into startPacing(). Until then the timer drives only answerWhenBack(). When the route returns, answer() runs inside a timeout of that same timer, and Qt does not call a slot that is connected during the emission in progress, so sendPaced() is not run a second time by that tick. The direct call in startPacing() still sends the burst at once. startPacing() should run once per connection, since onReadyRead() probably ignores data after the first full request, so a duplicate connection to sendPaced() is not a concern.

The public side does not move. wavHeader() and pcm() keep their signatures and results, which matters because TestHttpServer.cpp builds its WAV clips from them and TestPortal.cpp streams with them. The routes, their defaults, the 50 ms interval, the limit of 256 * 1024 unsent bytes and the handling of streamMs, awayMs and closeAfter all stay. The class comment does need mending, because it lists what sent_ counts for each kind, and that now follows from the Pace.

Existing tests that play these routes should pass unchanged, and they are the main guard for this work. If I pin anything down further, it is the byte sequence of an ICY stream across several ticks, since its position handling is rewritten, and a request made while a WAV route is away. That request should stay silent until the route is back and then receive the head, the WAV header and the burst. Luma should also still step by 8 per frame and repeat after 25 frames.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanto::test {
 
@@ -58,6 +60,15 @@
 
 namespace {
 
+// Picture `index` of the moving 64x48 video (4:2:0). Chroma is neutral and only the luma changes,
+// stepping by 8 per frame and repeating every 25 frames.
+QByteArray greyFrame(qint64 index) {
+    constexpr int luma = 64 * 48;
+    QByteArray frame(luma * 3 / 2, static_cast<char>(0x80));
+    std::fill_n(frame.begin(), luma, static_cast<char>(16 + (index * 8) % 200));
+    return frame;
+}
+
 // One 64x48 picture of the test card (4:2:0, full range as "C420jpeg" says): magenta above,
 // yellow below, so that a picture drawn upside down or in the wrong place shows.
 QByteArray testCardFrame() {
@@ -81,8 +92,9 @@
 } // namespace
 
 // Serves one connection. The request head is buffered until it is complete and answered_ is then
-// set once. After that the connection either makes a single write or paces output, where sent_
-// counts bytes for WAV, ICY and filler streams and frames for video.
+// set once. After that the connection either makes a single write or paces output. A paced reply
+// is described in full by the Pace it starts with: how much is due when, and how it is written.
+// sent_ counts in the unit of that Pace, which is bytes or video frames.
 class Connection : public QObject {
 public:
     // Parenting to the socket ties this object's life to it; deleteLater on disconnect destroys
@@ -93,8 +105,8 @@
         connect(socket_, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
         connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
         // 50 ms ticks drive both the paced sending and the polling for an away path's return.
+        // Each is connected only when it begins, so that neither runs during the other.
         pacer_.setInterval(50);
-        connect(&pacer_, &QTimer::timeout, this, &Connection::sendPaced);
     }
     ~Connection() override {
         // Only a connection that won a one-client slot gives it back, so a refused client cannot
@@ -131,7 +143,7 @@
         // While the path is away, the connection stays open and silent, polling every 50 ms until
         // awayLeftMs reaches zero.
         if (server_.awayLeftMs(path_) > 0) {
-            // No answer until it is back.
+            // No answer until it is back. Pacing has not started, so these ticks only poll.
             connect(&pacer_, &QTimer::timeout, this, &Connection::answerWhenBack);
             pacer_.start();
             return;
@@ -190,24 +202,30 @@
         case TestHttpServer::Route::Kind::Wav:
             socket_->write(streamHead("audio/wav"));
             writeBody(wavHeader());
-            startPacing();
+            // Passing the stream position to pcm keeps the wave continuous across ticks.
+            startPacing({TestHttpServer::WavBurstBytes, TestHttpServer::WavBytesPerSecond,
+                         [this](qint64 from, qint64 bytes) { writeBody(pcm(from, bytes)); }});
             break;
         case TestHttpServer::Route::Kind::Video:
+            startVideo(greyFrame);
+            break;
         case TestHttpServer::Route::Kind::TestCard:
-            socket_->write(streamHead("video/x-yuv4mpeg"));
-            writeBody("YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n");
-            startPacing();
+            startVideo([](qint64) {
+                // Built once and shared by every test card connection.
+                static const QByteArray card = testCardFrame();
+                return card;
+            });
             break;
         case TestHttpServer::Route::Kind::EndlessHead:
             // The header line is left open and the paced filler extends it, so the head never
             // ends.
             socket_->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nX-A: ");
-            startPacing();
+            startFiller('a');
             break;
         case TestHttpServer::Route::Kind::Drip:
             socket_->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
                            "Content-Length: 4294967296\r\n\r\n");
-            startPacing();
+            startFiller('\x9c');
             break;
         case TestHttpServer::Route::Kind::Icy:
             // Titles are sent only when the request carried Icy-MetaData: 1, matched on the
@@ -220,26 +238,30 @@
                            (titles_ ? "icy-metaint: " + QByteArray::number(route_.metaint) + "\r\n"
                                     : QByteArray()) +
                            "\r\n");
-            startPacing();
-            break;
-        }
-    }
-
-    // The next `bytes` of the SHOUTcast stream, with a title block after every metaint bytes
-    // when the client asked for titles.
-    QByteArray icyBytes(qint64 bytes) {
+            // Two seconds of audio are sent at once, then rate bytes per second: with rate 16000,
+            // 500 ms gives 32000 + 8000 = 40000 bytes due. Titles come on top of these.
+            startPacing({route_.rate * 2, route_.rate, [this](qint64 from, qint64 bytes) {
+                             socket_->write(icyBytes(from, bytes));
+                         }});
+            break;
+        }
+    }
+
+    // `bytes` of the SHOUTcast stream's audio from byte `offset` on, with a title block after
+    // every metaint bytes when the client asked for titles.
+    QByteArray icyBytes(qint64 offset, qint64 bytes) const {
         QByteArray out;
         const QByteArray& audio = route_.body;
-        for (qint64 i = 0; i < bytes && !audio.isEmpty(); ++i) {
-            // The route body is looped and indexed by stream position, so the audio continues
-            // where the last call stopped.
-            out += audio[static_cast<qsizetype>((sent_ + i) % audio.size())];
+        for (qint64 at = offset; at < offset + bytes && !audio.isEmpty(); ++at) {
+            // The route body is looped and indexed by stream position, so consecutive calls
+            // continue the audio without a seam.
+            out += audio[static_cast<qsizetype>(at % audio.size())];
             // After every metaint audio bytes, counted over the whole stream, come a length byte
             // and a title padded with NULs to a multiple of 16. With metaint 8192, byte 16384
             // brings "StreamTitle='Lab tone 2';" (25 bytes) as 2 blocks.
-            if (titles_ && (sent_ + i + 1) % route_.metaint == 0) {
+            if (titles_ && (at + 1) % route_.metaint == 0) {
                 QByteArray title = "StreamTitle='Lab tone " +
-                                   QByteArray::number((sent_ + i + 1) / route_.metaint) + "';";
+                                   QByteArray::number((at + 1) / route_.metaint) + "';";
                 const qsizetype blocks = (title.size() + 15) / 16;
                 title.resize(blocks * 16, '\0');
                 out += static_cast<char>(blocks);
@@ -264,7 +286,37 @@
         return head + route_.headers + "Connection: close\r\n\r\n";
     }
 
-    void startPacing() {
+    // How a streamed reply goes on after its opening: `burst` units at once, then `perSecond`
+    // more each second. `send` writes `count` units from stream position `from` on; a unit is
+    // whatever it takes it to be, a byte or a video frame.
+    struct Pace {
+        qint64 burst = 0;
+        qint64 perSecond = 0;
+        std::function<void(qint64 from, qint64 count)> send;
+    };
+
+    // A YUV4MPEG2 stream of the pictures that `picture` gives for each frame index. One second
+    // (25 frames) is sent at once, then 25 per second, so 75 frames are due at 2000 ms.
+    void startVideo(QByteArray (*picture)(qint64 index)) {
+        socket_->write(streamHead("video/x-yuv4mpeg"));
+        writeBody("YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n");
+        startPacing({25, 25, [this, picture](qint64 from, qint64 frames) {
+                         for (qint64 i = 0; i < frames; ++i) {
+                             writeBody("FRAME\n" + picture(from + i));
+                         }
+                     }});
+    }
+
+    // The byte `fill` over and over at the route's rate, with no burst.
+    void startFiller(char fill) {
+        startPacing({0, route_.rate, [this, fill](qint64, qint64 bytes) {
+                         socket_->write(QByteArray(bytes, fill));
+                     }});
+    }
+
+    void startPacing(Pace pace) {
+        pace_ = std::move(pace);
+        connect(&pacer_, &QTimer::timeout, this, &Connection::sendPaced);
         // Resets the position and the clock, then sends the first burst at once instead of after
         // 50 ms.
         sent_ = 0;
@@ -292,54 +344,10 @@
         if (socket_->bytesToWrite() >= 256 * 1024) {
             return; // the client does not read: wait
         }
-        if (route_.kind == TestHttpServer::Route::Kind::Icy) {
-            // Two seconds of audio are sent at once, then rate bytes per second: with rate 16000,
-            // 500 ms gives 32000 + 8000 = 40000 bytes due.
-            const qint64 due = route_.rate * 2 + elapsed * route_.rate / 1000;
-            if (due > sent_) {
-                socket_->write(icyBytes(due - sent_));
-                sent_ = due;
-            }
-            return;
-        }
-        if (route_.kind == TestHttpServer::Route::Kind::EndlessHead ||
-            route_.kind == TestHttpServer::Route::Kind::Drip) {
-            const qint64 due = elapsed * route_.rate / 1000;
-            if (due > sent_) {
-                const char fill = route_.kind == TestHttpServer::Route::Kind::Drip ? '\x9c' : 'a';
-                socket_->write(QByteArray(due - sent_, fill));
-                sent_ = due;
-            }
-            return;
-        }
-        if (route_.kind == TestHttpServer::Route::Kind::TestCard) {
-            // Built once and shared by every test card connection.
-            static const QByteArray card = "FRAME\n" + testCardFrame();
-            // One second (25 frames) is sent at once, then 25 per second, so 75 frames are due at
-            // 2000 ms.
-            const qint64 due = 25 + elapsed * 25 / 1000;
-            for (; sent_ < due; ++sent_) {
-                writeBody(card);
-            }
-            return;
-        }
-        if (route_.kind == TestHttpServer::Route::Kind::Video) {
-            const qint64 due = 25 + elapsed * 25 / 1000; // frames: one second at once
-            for (; sent_ < due; ++sent_) {
-                // Chroma is neutral and only the luma changes, stepping by 8 per frame and
-                // repeating every 25 frames.
-                QByteArray frame(64 * 48 * 3 / 2, static_cast<char>(0x80));
-                std::fill_n(frame.begin(), 64 * 48, static_cast<char>(16 + (sent_ * 8) % 200));
-                writeBody("FRAME\n" + frame);
-            }
-            return;
-        }
-        // For WAV, WavBurstBytes are sent at once, then WavBytesPerSecond. Passing sent_ to pcm
-        // keeps the wave continuous across ticks.
-        const qint64 due =
-            TestHttpServer::WavBurstBytes + elapsed * TestHttpServer::WavBytesPerSecond / 1000;
+        // The same rule for every stream; only the numbers and the writing are its own.
+        const qint64 due = pace_.burst + elapsed * pace_.perSecond / 1000;
         if (due > sent_) {
-            writeBody(pcm(sent_, due - sent_));
+            pace_.send(sent_, due - sent_);
             sent_ = due;
         }
     }
@@ -353,7 +361,8 @@
     TestHttpServer::Route route_;
     QTimer pacer_;
     QElapsedTimer clock_;
-    qint64 sent_ = 0;
+    Pace pace_;       // set by startPacing
+    qint64 sent_ = 0; // in units of pace_
     bool titles_ = false;
 };
 
